The caret tests leave several gaps. They check the automatic caret width but not a fixed one, its limits, or whether it survives a loss of focus. The move and style reports are not followed when the caret moves within the bold word or returns to plain text. Nothing checks that a removed listener stays silent, where the caret stands when focus or editing returns, or that the wide overwrite caret goes back to normal. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The existing caret tests mostly check one direction of each behaviour. The width is checked after `setCaretWidth(0)`, the style report is checked once `styles` has reached 1, and the wide caret is checked only while overwrite mode is on. An editor that handles the first half of each behaviour and forgets the second half passes all of that. I want the tests to follow each behaviour through to its end, using only calls the editor already offers.

The width is the clearest gap. The present lines call `setCaretWidth(0)` and expect `lh / 14 + 1`, so with a line height of 16 the expected width is 2. No check there uses a positive width. The editor's header says that 0 means automatic, that negative values count as 0, and that the limit is 255. A separate test can state all of this. With 3, both `getCaretWidth()` and the system caret give 3. With 1000 both give 255. With -1 the property reads 0 and the caret returns to the automatic width.

The same test takes the focus away and gives it back while the width is 3. The system caret belongs to one window at a time, so the editor probably creates a new one whenever the focus returns. A caret created with a default width instead of the configured one would be an easy mistake, and the automatic case would probably not reveal it. Checking `CaretState().Width` on both sides of the focus change pins this down. I also check `getCaretWidthRT()`, because it is documented as the width the caret is made with.

In the report test, the present lines stop following the counters closely once `moves` is 2 and `styles` is 1. Suppose the editor reported a style change on entering bold text but not on leaving it. The present lines would still pass, because they never check the style counters after the caret leaves the bold word. With the new lines, the return to column 2 must raise `styles` from 1 to 2 and the listener's `vpeStyleChange` count to 2, so that editor fails. The bold bit in `getSelStyle()` must be clear there as well.

The opposite mistake is reporting a style change on every move. To catch it, the caret first goes to column 8, which is still inside the bold word. That step must give a third move and leave the style counters at 1. I also compare the listener's `vpeSelMove` count at each of these steps, starting with 2 at the point where the present lines already expect two moves. An extra or missing notification to the listener then shows up even when the `OnSelMove` handler is called correctly.

The two additional moves affect the `SelectAll` check. It currently requires at least 3 moves when 2 have been counted, so it demands one more report. With 4 moves counted beforehand, leaving the threshold at 3 would make the check meaningless, so it becomes 5. I keep it as a lower bound, because how many reports a `SelectAll` produces is not something this test should decide. I also do not compare the listener's count there, since the comment speaks only of `OnSelMove`.

At the moment `Remove(&log)` is only cleanup at the end of the test. One further move makes it a check: the number of recorded notifications must stay the same while `moves` grows. The growing counter matters, because otherwise the listener could be silent simply because nothing happened. After `SelectAll` the caret should be at one end of the text, so going to column 2 is a real change in either case. I only require that `moves` increases, since the exact count is not the subject here.

The focus test compares only the owner of the caret. It would pass if the editor created a caret but left it hidden, since a caret is made hidden and has to be shown. It would also pass if the caret appeared at a stale position. I therefore move to line 2, column 3 while the editor has no focus and check that the move alone does not give it the caret. When the focus returns, the caret must be visible on line 2, right after "thi". The same expectation applies when display-only mode is switched off.

Both of those places need the owner, the visibility and the two coordinates, so a small fixture method, `ExpectCaretAfter`, is better than repeating four checks. It takes the display line and the text before the caret, and it derives the position from the line height, the left margin and the measured text. It subtracts the scroll origins so that it stays correct in a scrolled view. The existing owner check stays in place next to it.

For the overwrite caret I record the normal width before anything is set. The option alone must not change it, since overwrite mode is still off. On column 1 the width remains that of "e", as the present check expects. On column 0 it must be that of "s", which catches a width measured once and then kept, provided the font gives the two letters different widths. When overwrite mode ends, the recorded normal width must be back.

I leave some things out on purpose. The caret height and the width of a wide caret at the end of a line are not documented in anything I rely on, so a check would be a guess. The opening comment of the file should mention the width, because it now has a test of its own.

@@ -1,5 +1,5 @@
-// The caret: where it stands, the system caret that shows it, and the reports of its moves and
-// of style changes under it, each once per change.
+// The caret: where it stands, how wide it is, the system caret that shows it, and the reports
+// of its moves and of style changes under it, each once per change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,15 @@
     Show(UnicodeString(u"plain ") + BoldCode + u"bold" + BoldCode + u"\r\nsecond line\r\nthird");
     SetFocus(Memo->getHandle());
   }
+
+  // The editor shows the system caret on display line Line, right after the text Before.
+  void ExpectCaretAfter(Integer Line, const UnicodeString& Before) {
+    const TCaretState& caret = CaretState();
+    EXPECT_EQ(caret.Owner, Memo->getHandle());
+    EXPECT_TRUE(caret.Visible());
+    EXPECT_EQ(caret.Pos.Y, Line * Memo->getLineHeightRT() - Memo->getTopOrigin());
+    EXPECT_EQ(caret.Pos.X, Memo->getLeftMargin() + TextWidth(Before) - Memo->getLeftOrigin());
+  }
 };
 
 TEST_F(CaretTest, TheSystemCaretStandsAtTheCaretNavigator) {
@@ -63,6 +72,23 @@
   EXPECT_EQ(CaretState().Width, lh / 14 + 1);
 }
 
+TEST_F(CaretTest, AFixedWidthIsBoundedAndOutlivesTheFocus) {
+  Memo->setCaretWidth(3);
+  EXPECT_EQ(Memo->getCaretWidth(), 3);
+  EXPECT_EQ(CaretState().Width, 3);
+  // The caret of a regained focus has the same width.
+  SetFocus(0);
+  SetFocus(Memo->getHandle());
+  EXPECT_EQ(Memo->getCaretWidthRT(), 3);
+  EXPECT_EQ(CaretState().Width, 3);
+  Memo->setCaretWidth(1000);  // 255 is the widest
+  EXPECT_EQ(Memo->getCaretWidth(), 255);
+  EXPECT_EQ(CaretState().Width, 255);
+  Memo->setCaretWidth(-1);  // counts as 0: automatic again
+  EXPECT_EQ(Memo->getCaretWidth(), 0);
+  EXPECT_EQ(CaretState().Width, Memo->getLineHeightRT() / 14 + 1);
+}
+
 TEST_F(CaretTest, MovesAndStyleChangesAreReportedOncePerChange) {
   TEventLog log;
   Memo->getNotifyList()->Add(&log);
@@ -79,28 +105,57 @@
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(styles, 1);
   EXPECT_EQ(log.Count(vpeStyleChange), 1);
+  EXPECT_EQ(log.Count(vpeSelMove), 2);
   EXPECT_TRUE(Memo->getSelStyle() & (1 << vfsBold));
+  Memo->setSelCol(8);  // still inside it: a move alone
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(styles, 1);
+  EXPECT_EQ(log.Count(vpeSelMove), 3);
+  EXPECT_EQ(log.Count(vpeStyleChange), 1);
+  Memo->setSelCol(2);  // back in the plain text
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(styles, 2);
+  EXPECT_EQ(log.Count(vpeSelMove), 4);
+  EXPECT_EQ(log.Count(vpeStyleChange), 2);
+  EXPECT_FALSE(Memo->getSelStyle() & (1 << vfsBold));
   Memo->SelectAll();  // a selection length change alone is a move for OnSelMove
-  EXPECT_GE(moves, 3);
+  EXPECT_GE(moves, 5);
+  // A listener that left hears nothing of a move the handler still gets.
   Memo->getNotifyList()->Remove(&log);
+  const auto heard = log.Seen.size();
+  const int reported = moves;
+  Memo->setSelCol(2);
+  EXPECT_GT(moves, reported);
+  EXPECT_EQ(log.Seen.size(), heard);
 }
 
 TEST_F(CaretTest, NoCaretWithoutFocusOrInDisplayOnlyMode) {
   SetFocus(0);
   EXPECT_NE(CaretState().Owner, Memo->getHandle());
+  Memo->setSelLine(2);  // moving alone does not bring the caret
+  Memo->setSelCol(3);
+  EXPECT_NE(CaretState().Owner, Memo->getHandle());
   SetFocus(Memo->getHandle());
+  ExpectCaretAfter(2, u"thi");  // where the moves left it
   Memo->setDisplayOnly(true);
   EXPECT_NE(CaretState().Owner, Memo->getHandle());
   Memo->setDisplayOnly(false);
   EXPECT_EQ(CaretState().Owner, Memo->getHandle());
+  ExpectCaretAfter(2, u"thi");
 }
 
 TEST_F(CaretTest, AWideOverwriteCaretCoversTheCharacter) {
+  const Integer normal = CaretState().Width;
   Memo->setOptions(Memo->getOptions() + vpoWideOverwriteCaret);
+  EXPECT_EQ(CaretState().Width, normal);  // not overwriting yet
   Memo->setOverwrite(true);
   Memo->setSelLine(1);
   Memo->setSelCol(1);
   EXPECT_EQ(CaretState().Width, TextWidth(u"e"));
+  Memo->setSelCol(0);  // each character gives its own width
+  EXPECT_EQ(CaretState().Width, TextWidth(u"s"));
+  Memo->setOverwrite(false);
+  EXPECT_EQ(CaretState().Width, normal);
 }
 
 }  // namespace
